Sending and draining on a serial port can misjudge why or when output stops. If the device fails while w1632_SioSend is writing a chunk, the caller gets CE_TXFULL, as if the line were merely blocked, although serial_port.h promises CE_IOE for a failed device. The stall limit also assumes 11 bits per character, so at 110 baud with eight data bits, parity and two stop bits, a drain gives up before a full queue can leave. Report device failures as CE_IOE and allow for longer characters. Return codes stay, and no stall limit gets shorter. During a drain, the message pump may run after each pause instead of before it.

The output side has three waits: writeChunk waits for the device to take more bytes, w1632_SioSend waits for room in the output queue, and w1632_SioDrain waits for the queue to empty. Each one keeps its own start tick next to a copy of the stall limit, and each has its own way of saying how it ended. Both problems come from that arrangement: one from the way an ending is reported, the other from the way the limit is computed.

The first problem is in writeChunk. It returns ChunkResult::Short in three situations: WriteSome returns a negative value, WaitWritable returns a negative value, or the stall limit runs out. The first two are errors of the device, and only the third means that the line is blocked. w1632_SioSend cannot tell them apart, so it sets CE_TXFULL for all of them. The header describes CE_TXFULL as a chunk that could not be written in time and CE_IOE as a device that failed, so the present code breaks that contract.

Take a send of 5 bytes on a port whose queue counts still read fine, but whose first write returns -1. Today writeChunk returns Short, flags becomes CE_TXFULL, which is 0x100, and the call returns SIO_ERR_IO. It should still return SIO_ERR_IO, but errorFlags should hold CE_IOE, which is 0x400. A caller that wants to choose between waiting for the line and reopening the port needs that difference. If the same failure shows up in readComStat before the write, the call already takes a separate path, so today the flag depends on which system call notices the failure first.

The second problem is in stallLimitMs. It computes the line time of a full queue as txQueueSize * 11 * 1000 / baud and adds 2000 ms. The 11 bits cover a start bit, eight data bits, a parity bit and one stop bit. The settings word also allows two stop bits, and together with eight data bits and parity a character then has 12 bits. At most rates the 2000 ms margin hides the missing bit, but at the lowest rate it does not.

At 110 baud, 256 bytes give 256 * 11 * 1000 / 110 = 25600, so the present limit is 27600 ms. With 12-bit characters the queue really needs 256 * 12 * 1000 / 110, about 27927 ms. The drain measures its limit from its start, so it gives up with 3 of the 256 bytes still queued, even though the line works perfectly. ReleaseSessionLink waits for the port's output before it releases the port, so those bytes are probably at risk when a session closes. With the correct character length the limit becomes 29927 ms and the queue has time to empty.

I take the length from port.dcb: one start bit, dataBits, a parity bit unless parity is None, and stopBits. An exact count would shorten the limit for shorter formats, though. Eight data bits without parity make 10 bits, which at 9600 baud would lower the limit from 2293 to 2266 ms. Nothing calls for that, and a port that barely copes today should not start to fail. So 11 stays as a lower bound, under the name kMinBitsPerCharacter, and only characters longer than 11 bits get a longer limit.

For the reporting I could add one more value to ChunkResult and one more branch to w1632_SioSend. That would fix the flag, but the loop would still carry result and flags side by side, and the drain would still keep its own copy of the wait. I prefer a single OutputResult with Done, Aborted, Stalled and DeviceFailed, used by every step of the output side. One function, errorFlagsFor, then turns the ending into the CE_* flags, so the mapping is written down once and can be compared with the header.

The wait for room and the wait for an empty queue are the same question with a different number: does the queue hold fewer than n bytes? For sending, n is txQueueSize, and for draining it is 1. I put both in waitQueueBelow, which checks the abort flag, then the queue counts, then the bytes queued and then the stall limit. That is the order both loops follow today. A txQueueSize of 0 or less still never finds room, so a send on such a port still ends with CE_TXFULL.

The three waits start their clocks at different moments, and that has to survive. A small StallTimer holds the limit and the start tick, and whoever creates it decides when it restarts. writeChunk restarts it whenever the device takes bytes. The send loop restarts its own timer after each whole chunk. The drain never restarts its timer, so the limit keeps bounding the whole drain, as the present comment says it should. I do not want to turn that into a limit since the last progress, because a peer that lets single bytes trickle through could then hold the drain for a very long time.

Sharing the wait forces one ordering decision. Today the send loop sleeps kQueuePollMs and then pumps, while the drain pumps and then sleeps. I take the order of the send loop, so the drain's first pump comes 2 ms later than before. In exchange, an abort raised by a pumped handler is seen at once instead of after one more sleep. The number of pumps per look at the queue is the same, and the five tail passes after the drain are untouched.

After a chunk, the send loop now loads abortFlag again before it pumps, instead of using the pointer from the start of the iteration. If w1632_SioSetAbort stores another flag while a chunk is being written, the pump follows the newer one. In writeChunk the abort check stays where it is: it runs only when WriteSome returns 0, so a chunk that the device keeps taking is still finished.

The return values do not move. An aborted send returns SIO_ERR_ABORTED with errorFlags at 0, a finished send returns 0 with the same clean flags, and stalls and device failures return SIO_ERR_IO. The drain returns 0 however its wait ended, so it ignores the OutputResult on purpose, and I say so in its comment. A non-zero result from readComStat now always becomes CE_IOE. That should be the only flag it produces, but I have to check it, because the old loop passed its value through unchanged.

Three comments need to follow the code. The file comment says that the limit comes from the baud alone, the comment on dcb gives the baud as the only reason for keeping the settings, and the example in stallLimitMs should name the character length it uses. The 9600 baud example keeps its 293 and 2293 ms, because eight data bits without parity are raised to the 11-bit minimum.

Tests should pin down both corrections and the parts that stay. With a replaced clock and a peer that reads nothing, a drain at 110 baud with parity and two stop bits should still be waiting at 27600 ms and should give up at about 29927 ms, while the 9600 baud case without parity stays at about 2293 ms. A blocked send must still store CE_TXFULL, and an aborted one must still store 0. The device failure in the middle of a chunk is harder to provoke, because the queue counts must succeed just before the write fails. A handler that closes the peer comes close, but it probably trips the count check first, so that test should at least require CE_IOE.

@@ -2,8 +2,8 @@
  * Keeps serial port objects in a locked, fixed table and drives their devices. Each call finds its
  * port by handle under the table lock, then works on it without the lock. Sending cuts the data
  * into chunks that fit the room left in the output queue and writes each chunk whole. Sending and
- * draining give up after a stall limit derived from the baud, and they run the message pump while
- * the abort flag is clear.
+ * draining share one wait on the output queue and give up after a stall limit derived from the baud
+ * and the character length. They run the message pump while the abort flag is clear.
  */
 #include "serial_port.h"
 
@@ -29,8 +29,9 @@
 // A chunk, the room for one or the drain may stall this long beyond the time
 // a full queue needs on the line before the port gives up on it.
 constexpr int32_t kStallMarginMs = 2000;
-// Used only to turn the output queue size into line time for the stall limit.
-constexpr int32_t kBitsPerCharacter = 11;  // start, eight data, parity, stop
+// The stall limit counts at least this many bits for a character when it turns the output queue
+// size into line time: start, eight data, parity, stop.
+constexpr int32_t kMinBitsPerCharacter = 11;
 // The pump runs this long after the queue drained.
 constexpr int kDrainTailPasses = 5;
 constexpr uint32_t kDrainTailPassMs = 2;
@@ -40,8 +41,8 @@
   int32_t outQueue = 0;  // bytes not yet sent
 };
 
-// dcb keeps the configured settings so that the stall limit can use their baud. abortFlag is
-// atomic because w1632_SioSetAbort may store it from another thread.
+// dcb keeps the configured settings so that the stall limit can use their baud and character
+// length. abortFlag is atomic because w1632_SioSetAbort may store it from another thread.
 struct SioPort {
   int32_t isOpen = 0;
   int32_t rxQueueSize = 0;
@@ -101,38 +102,81 @@
 
 bool isSet(const AbortFlag* flag) { return flag && flag->load() != 0; }
 
+// The bits one character takes on the line, never less than kMinBitsPerCharacter. Eight data bits
+// with parity and two stop bits make 12.
+int32_t bitsPerCharacter(const platform::SerialSettings& dcb) {
+  const int32_t parityBits = dcb.parity == platform::Parity::None ? 0 : 1;
+  return std::max(1 + dcb.dataBits + parityBits + dcb.stopBits, kMinBitsPerCharacter);
+}
+
 uint32_t stallLimitMs(const SioPort& port) {
-  // This is the time a full output queue needs on the line, plus 2000 ms. At 9600 baud, 256 bytes
-  // give 256*11*1000/9600 = 293, so the limit is 2293 ms. A baud of 0 is taken as 1.
-  const int32_t lineMs = port.txQueueSize * kBitsPerCharacter * 1000 / std::max(port.dcb.baud, 1);
+  // This is the time a full output queue needs on the line, plus 2000 ms. At 9600 baud and 11 bits
+  // per character, 256 bytes give 256*11*1000/9600 = 293, so the limit is 2293 ms. A baud of 0 is
+  // taken as 1.
+  const int32_t lineMs =
+      port.txQueueSize * bitsPerCharacter(port.dcb) * 1000 / std::max(port.dcb.baud, 1);
   return static_cast<uint32_t>(kStallMarginMs + std::max(lineMs, 0));
 }
 
-enum class ChunkResult { Written, Short, Aborted };
+// Measures a wait against the stall limit of its port. The owner restarts it on progress.
+class StallTimer {
+ public:
+  explicit StallTimer(const SioPort& port)
+      : limitMs_(stallLimitMs(port)), start_(platform::TickCount()) {}
+
+  void Restart() { start_ = platform::TickCount(); }
+  // Milliseconds until the limit runs out, 0 once it has.
+  uint32_t LeftMs() const { return platform::TicksLeft(start_, limitMs_); }
+
+ private:
+  uint32_t limitMs_;
+  uint32_t start_;
+};
+
+// How a step of the output side ended.
+enum class OutputResult {
+  Done,
+  Aborted,       // the abort flag is set
+  Stalled,       // the stall limit ran out
+  DeviceFailed,  // the queue counts, a write or poll() reported an error
+};
+
+// Waits until the output queue holds fewer than `limit` bytes and leaves the counts in comStat.
+// Between looks at the queue it sleeps 2 ms and runs the message pump.
+OutputResult waitQueueBelow(SioPort& port, int32_t limit, const StallTimer& timer) {
+  for (;;) {
+    AbortFlag* abort = port.abortFlag.load();
+    if (isSet(abort)) return OutputResult::Aborted;
+    if (readComStat(port) != 0) return OutputResult::DeviceFailed;
+    if (port.comStat.outQueue < limit) return OutputResult::Done;
+    if (timer.LeftMs() == 0) return OutputResult::Stalled;
+    platform::SleepMs(kQueuePollMs);
+    w1632_SioPump(abort);
+  }
+}
 
 // Writes one chunk whole, as a write that is not overlapped does, waiting in
 // poll() while the device takes no more.
-ChunkResult writeChunk(SioPort& port, const char* data, int32_t count) {
-  const uint32_t stall = stallLimitMs(port);
-  uint32_t lastProgress = platform::TickCount();
+OutputResult writeChunk(SioPort& port, const char* data, int32_t count) {
+  StallTimer sinceProgress(port);
   int32_t done = 0;
   while (done < count) {
     ssize_t n = port.device.WriteSome(data + done, static_cast<size_t>(count - done));
-    if (n < 0) return ChunkResult::Short;
+    if (n < 0) return OutputResult::DeviceFailed;
     if (n > 0) {
       done += static_cast<int32_t>(n);
-      lastProgress = platform::TickCount();
+      sinceProgress.Restart();
       continue;
     }
     // n == 0 means the device takes nothing now. The abort flag is checked only here, so a chunk
     // that the device keeps taking is always finished.
-    if (isSet(port.abortFlag.load())) return ChunkResult::Aborted;
-    uint32_t left = platform::TicksLeft(lastProgress, stall);
-    if (left == 0) return ChunkResult::Short;
+    if (isSet(port.abortFlag.load())) return OutputResult::Aborted;
+    const uint32_t left = sinceProgress.LeftMs();
+    if (left == 0) return OutputResult::Stalled;
     int wait = static_cast<int>(std::min<uint32_t>(left, platform::kWaitSliceMs));
-    if (platform::WaitWritable(port.device.Fd(), wait) < 0) return ChunkResult::Short;
-  }
-  return ChunkResult::Written;
+    if (platform::WaitWritable(port.device.Fd(), wait) < 0) return OutputResult::DeviceFailed;
+  }
+  return OutputResult::Done;
 }
 
 // w1632_SioOpenPort.
@@ -152,6 +196,39 @@
   return 0;
 }
 
+// Sends all the data in chunks that fit the room in the output queue.
+OutputResult sendChunks(SioPort& port, const char* data, int32_t length) {
+  StallTimer sinceChunk(port);
+  int32_t sent = 0;
+  while (sent < length) {
+    OutputResult result = waitQueueBelow(port, port.txQueueSize, sinceChunk);
+    if (result != OutputResult::Done) return result;
+    // The room is the queue size less what the device still holds: 256 with 200 queued lets 56
+    // bytes go. The wait above ended with room for at least one byte.
+    const int32_t chunk = std::min(length - sent, port.txQueueSize - port.comStat.outQueue);
+    result = writeChunk(port, data + sent, chunk);
+    if (result != OutputResult::Done) return result;
+    sent += chunk;
+    sinceChunk.Restart();
+    w1632_SioPump(port.abortFlag.load());
+  }
+  return OutputResult::Done;
+}
+
+// The CE_* flags that w1632_SioSend stores for the way its output ended.
+int32_t errorFlagsFor(OutputResult result) {
+  switch (result) {
+    case OutputResult::Stalled:
+      return CE_TXFULL;
+    case OutputResult::DeviceFailed:
+      return CE_IOE;
+    case OutputResult::Done:
+    case OutputResult::Aborted:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SioHandle w1632_SioCreate(int32_t rxQueueSize, int32_t txQueueSize) {
@@ -204,50 +281,12 @@
   SioPort* port = w1632_SioFind(handle);
   if (!port) return SIO_ERR_BAD_HANDLE;
   if (!port->isOpen) return SIO_ERR_NOT_OPEN;
-  const uint32_t stall = stallLimitMs(*port);
-  uint32_t lastProgress = platform::TickCount();
-  int32_t sent = 0;
-  int32_t result = 0;
-  int32_t flags = 0;
-  while (sent < length) {
-    AbortFlag* abort = port->abortFlag.load();
-    if (isSet(abort)) {
-      result = SIO_ERR_ABORTED;
-      break;
-    }
-    flags = readComStat(*port);
-    if (flags != 0) break;
-    // The room is the queue size less what the device still holds: 256 with 200 queued lets 56
-    // bytes go. When the room is 0 or negative, the loop sleeps 2 ms until room opens or the stall
-    // limit since the last chunk runs out.
-    const int32_t chunk = std::min(length - sent, port->txQueueSize - port->comStat.outQueue);
-    if (chunk > 0) {
-      ChunkResult written = writeChunk(*port, data + sent, chunk);
-      if (written == ChunkResult::Aborted) {
-        result = SIO_ERR_ABORTED;
-        break;
-      }
-      if (written == ChunkResult::Short) {
-        flags = CE_TXFULL;
-        break;
-      }
-      sent += chunk;
-      lastProgress = platform::TickCount();
-    } else if (platform::TicksLeft(lastProgress, stall) == 0) {
-      flags = CE_TXFULL;
-      break;
-    } else {
-      platform::SleepMs(kQueuePollMs);
-    }
-    w1632_SioPump(abort);
-  }
+  const OutputResult result = sendChunks(*port, data, length);
+  const int32_t flags = errorFlagsFor(result);
+  if (errorFlags) *errorFlags = flags;
+  if (flags != 0) return SIO_ERR_IO;
   // An abort leaves flags at 0, so it returns -5 with errorFlags cleared.
-  if (flags != 0) {
-    if (errorFlags) *errorFlags = flags;
-    return SIO_ERR_IO;
-  }
-  if (errorFlags) *errorFlags = 0;
-  return result;
+  return result == OutputResult::Aborted ? SIO_ERR_ABORTED : 0;
 }
 
 int32_t w1632_SioReceive(SioHandle handle, char* buffer, int32_t size, int32_t* errorFlags) {
@@ -274,19 +313,10 @@
   SioPort* port = w1632_SioFind(handle);
   if (!port) return SIO_ERR_BAD_HANDLE;
   if (!port->isOpen) return SIO_ERR_NOT_OPEN;
-  const uint32_t start = platform::TickCount();
-  const uint32_t stall = stallLimitMs(*port);
-  for (;;) {
-    AbortFlag* abort = port->abortFlag.load();
-    if (isSet(abort)) break;
-    // A device failure ends the wait just as an empty queue does; the result is 0 either way.
-    if (readComStat(*port) != 0 || port->comStat.outQueue == 0) break;
-    // Here the stall limit runs from the start of the drain, not from the last progress, so it
-    // bounds the whole wait.
-    if (platform::TicksLeft(start, stall) == 0) break;
-    w1632_SioPump(abort);
-    platform::SleepMs(kQueuePollMs);
-  }
+  // The stall limit runs from the start of the drain, not from the last progress, so it bounds the
+  // whole wait. How the wait ended is ignored on purpose: a device failure, a stall or an abort
+  // leads to the tail just as an empty queue does, and the result is 0 either way.
+  waitQueueBelow(*port, 1, StallTimer(*port));
   // The tail runs even after an abort. The pump skips while the flag is set, which leaves only 10
   // ms of sleep.
   for (int pass = 0; pass < kDrainTailPasses; ++pass) {
